When the earlier sounds.json is kept as a second name, the .bak file still shows when the sounds were last modified. When it is kept as a copy instead, the .bak file carries the moment of the copying, so its date says nothing about how old its contents are. Please have a copied backup show the earlier file's modification time too, so that people can tell backups apart by date. If the earlier file changed before the copying finished, the copy should keep its own date. A file system that refuses the date must not make the backup fail.

The backup comes about in one of two ways, and they date it differently. A second name made with `link` is the same file as the earlier one, so it shows that file's modification time without any work. A copy is a new file that `copyEarlierFile` fills through `copyWhole`, and its modification time is therefore the moment of the last write. After the copying, only `giveOwnerAndMode` and `fsync` touch the copy, and neither name suggests that it deals with dates.

This matters because the copy is an ordinary case. `keepEarlierFile` takes that path when `fCopy` is set, which its caller in the writer can ask for, and also when `link` is refused with one of the errors that `isWithoutHardLinks` accepts. A user on a memory stick therefore gets a backup dated now, while the same program on another file system gives one dated when the sounds were last changed. Nothing tells the user which of the two happened.

Take an earlier file last modified on 1 March at 10:00 and a run on 5 June at 12:00. With a second name, the backup shows 1 March at 10:00. With a copy, it shows 5 June at 12:00 under the present lines. Under the new ones `copyEarlierFile` sets the copy's modification time from `earlier.st`, so the copy shows 1 March at 10:00 as well, as exactly as the file system can store it. A file system with coarse timestamps may round that value, which is harmless here.

The time has to belong to the bytes, though. `earlier.st` is the status as the writer found it, and another program may save the file between that moment and the end of the copying. The copy would then hold newer contents under an older date, which misleads more than a date of the copying does. So I call `fstat` on the source descriptor after `copyWhole` and compare the size and the modification time, down to the nanoseconds, with `earlier.st`. If the earlier file was saved again at 12:00 on 5 June during the copying, the comparison fails and the copy keeps the date it has from being written.

That check is why `close(fd)` has to wait until the status has been taken. I store the answer in a bool before the close and leave the early return for `copy.e` where it is, so a failed copy is reported with the same error as before. A failing `fstat` counts as a changed file. The backup itself is still good in that case, and only its date is left alone.

An alternative is to take a fresh status from the descriptor before the copying and pass that time on. It would still need a second look afterwards to notice a change during the copying, so it costs one more call. It would also mix two sources, because the owner and the mode come from `earlier.st`. Comparing once with `earlier.st` covers both the time before the copying and the copying itself.

The order of the steps on the copy matters. The time must come after the last write, because a write would set it anew. I put it before `giveOwnerAndMode`, since that function may hand the file to another owner, and setting an explicit time is a right of the owner or of a privileged process. Changing the owner or the mode does not alter the modification time, so nothing is lost by that order. `fsync` stays last and so covers the time too. The later `rename` in `keepEarlierFile` moves the file without changing its modification time.

`futimens` suits this because it works on the descriptor and takes nanoseconds. I pass `UTIME_OMIT` for the access time, because what people read in a listing is the modification time, and the copy's access time may well be its own. I ignore the result of the call on purpose: the date is a convenience, and a backup that holds all the bytes should not be thrown away because a file system refuses to store it. On such a system the copy simply keeps the date it gets today.

The one portability point is the field in `struct stat`. POSIX names it `st_mtim`, while macOS calls it `st_mtimespec`, so a small helper returns whichever applies, and both the comparison and the setting go through it. I include `sys/stat.h` and `time.h` directly, since the code now uses `fstat`, `futimens` and `timespec` itself.

A test should set an old modification time on the earlier file, call `keepEarlierFile` with `fCopy` true, and expect the backup to have that time in whole seconds and the same bytes. A second test can change the earlier file after filling in `earlier.st` and expect the backup to hold the new bytes without the old time. That second case needs no race, because the comparison is with the status that the test passes in. The linked backup deserves a check as well, so that both ways are held to the same date.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "error_code.h"
@@ -22,23 +24,62 @@
          iErrno == EMLINK;
 }
 
+// When the file was last modified, to the nanosecond; macOS has a name of its own
+// for the field.
+const struct timespec& modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and the modification time that it was
+// found with; not where its status cannot be read.
+bool isAsFound(int fd, const struct stat& stFound) {
+  struct stat stNow;
+  if (fstat(fd, &stNow) != 0)
+    return false;
+  const struct timespec& tsNow = modificationTime(stNow);
+  const struct timespec& tsFound = modificationTime(stFound);
+  return stNow.st_size == stFound.st_size && tsNow.tv_sec == tsFound.tv_sec &&
+         tsNow.tv_nsec == tsFound.tv_nsec;
+}
+
+// Gives the file the modification time in st and leaves its access time alone. A
+// file system that refuses it is no failure: the file then keeps its own date.
+void giveModificationTime(int fd, const struct stat& st) {
+  struct timespec arTimes[2] = {};
+  arTimes[0].tv_nsec = UTIME_OMIT;
+  arTimes[1] = modificationTime(st);
+  futimens(fd, arTimes);
+}
+
 // Copies the earlier file, whole and synced, into fdCopy, and gives the copy the
-// earlier file's owner and mode.
+// earlier file's owner and mode, and its modification time where the file did not
+// change before the copying was done.
 std::error_code copyEarlierFile(const EarlierFile& earlier, int fdCopy) {
   const int fd =
       open(earlier.strTarget.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     return systemError(errno);
   const CopyError copy = copyWhole(fd, fdCopy);
+  // A file saved again since it was found has other bytes than the time in
+  // earlier.st belongs to; the copy then keeps the date of the copying.
+  const bool fSameDate = !copy.e && isAsFound(fd, earlier.st);
   close(fd);
   if (copy.e)
     return copy.e;
+  // After the last write, which would set the time anew, and before the file may
+  // go to another owner, who alone could then set it.
+  if (fSameDate)
+    giveModificationTime(fdCopy, earlier.st);
   giveOwnerAndMode(fdCopy, earlier.st);
   return fsync(fdCopy) == 0 ? std::error_code() : systemError(errno);
 }
 
-// The copy of the earlier file under a temporary name, written whole, synced and
-// closed.
+// The copy of the earlier file under a temporary name, written whole, dated,
+// synced and closed: a rename puts it in place with the date it has.
 TempFileMade makeCopy(const EarlierFile& earlier) {
   TempFileMade made = makeTempFile(earlier.strFolder, TempSlot::kBackup,
                                    [](const char* szName) { return createNewFile(szName, 0600); });
@@ -88,6 +129,8 @@
       return kept;
     }
   }
+  // A second name shows the earlier file's modification time by itself; the copy
+  // is given it, so that the backup's date tells the age of its contents.
   if (fCopy || made.e) {
     made = makeCopy(earlier);
     if (made.e) {
